The reply parser tests do not cover deciding whether a reply belongs to the last request or is a late answer to an earlier one. A mistake there could pair a station text with the wrong request. Please pin the decision down for the same, another and an unknown command, for matching and differing station entries, and for station replies that carry no entry number.

The comment at the top of the file lists what these tests are about: frame shape, checksum, cleaning and splitting, dispatch on the echoed command, and robustness against malformed frames. The parser header also declares AnswersAnotherRequest, which takes a reply frame and the frame last sent, and says whether the reply answers some other request. It exists for a request that is repeated after a time-out, whose second answer arrives while the next request is already waiting. That decision is missing from the list, and a wrong result would either let a stale reply through or discard the right one.

The contract in the header is precise enough to test as it stands. The result is true for another known command, and for the same keyed command naming another entry, where the key is compared by its value. A refusal, or a keyed reply without a key, counts as the answer to the request itself. I therefore write one table of reply body, request body and expected result, and run each row under SCOPED_TRACE so that a failure names its case. The function needs neither a record nor a reply context, so going through ParseResponse would only blur what is being checked. ReplyFrame and BuildFrame supply correct checksums, which matters because the function expects a sound reply frame.

Two rows show the core of it. The reply "XS,R,0001,STATION" against the request "XS,R,0002" must give true, because both carry the command XS and only the entry differs. The same reply against "XS,R,0001" must give false. Today a change that ignored the entry and compared only the two-letter code would not be caught by anything the top comment lists. With the table, the first of these rows fails at once.

The edge cases are where a simple text comparison would go wrong. "XS,R,001e,STATION" and "XS,R,001E" name the same entry, so the expected result is false even though the digits differ in case. An acknowledgement such as "XS,W," followed by ACK has no entry to compare with the 0002 of its write request, so it must not be taken for a stranger, and the same holds for NAK. An unknown code such as QQ is not another known command, so it also gives false. I keep the refusal row on the same command as its request, which is the ordinary case of a refused write.

I leave the "LI" rows out, because the exact form of their read request still has to be checked, whereas the station forms follow from the documented write line and the reply shape. The new test sits directly before MalformedFramesNeverThrowOrCrash, so its cases with well-formed frames stay ahead of the random ones. The top comment has to name the new subject too, or its list would be incomplete. No include is needed, since reply_test_support.h already brings in the parser and framing headers.

@@ -1,5 +1,6 @@
 // Reply parsing: frame shape, checksum, cleaning and splitting, dispatch on
-// the echoed command, and robustness against malformed frames.
+// the echoed command, telling a late answer to an earlier request from the
+// answer to the last one, and robustness against malformed frames.
 #include "instrument/command_set.h"
 #include "instrument/instrument.h"
 #include "reply_test_support.h"
@@ -129,6 +130,35 @@
     const QByteArray frame = BuildFrame(QByteArray("UP,W,X") + Wire::ACK, Wire::EOT);
     EXPECT_FALSE(ParseResponse(frame, nullptr, ctx));
     EXPECT_EQ(ctx.log, QStringList{ResponseError});
+}
+
+TEST(ResponseParser, LateAnswerToAnEarlierRequestIsRecognised)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+        QByteArray request;
+        bool another;
+    };
+    const Case cases[] = {
+        {"same command", "XP,R,001E", "XP,R,", false},
+        {"another command", "XP,R,001E", "A1,R,", true},
+        {"unknown command", "QQ,R,0001", "XP,R,", false},
+        {"same station entry", "XS,R,0001,STATION", "XS,R,0001", false},
+        {"another station entry", "XS,R,0001,STATION", "XS,R,0002", true},
+        // The entry counts by its value, not by its spelling.
+        {"same station entry in lower case", "XS,R,001e,STATION", "XS,R,001E", false},
+        // Without an entry in the reply there is nothing to tell it apart by.
+        {"station write acknowledged", QByteArray("XS,W,") + Wire::ACK, "XS,W,0002,STATION", false},
+        {"station write refused", QByteArray("XS,W,") + Wire::NAK, "XS,W,0002,STATION", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray reply = ReplyFrame(c.reply);
+        const QByteArray request = BuildFrame(c.request, Wire::EOT);
+        EXPECT_EQ(AnswersAnotherRequest(reply, request), c.another);
+    }
 }
 
 TEST(ResponseParser, MalformedFramesNeverThrowOrCrash)
